The analysis tests pin source order only for definitions, with an empty reference list, and recognise the id-order parameter failure only by its code. Editors place markers from these offsets, so wrong ones mislead users. The tests should also pin reference order across messages and terms, UTF-8 byte offsets after non-ASCII text, a declared parameter that is used, and which message and position that failure reports.

The source-order check just above ParameterChecks expects `"references":[]`, so it says nothing about how references are ordered. That matters because analyze_source visits messages in id order, then terms in id order, and sorts both lists by position afterwards. If the sort of the references were lost, that check would still pass. In ParameterChecks, the id-order case compares only `I18N_PARAM_UNUSED`. That code does not say which message was blamed or where the error points, although the case before it checks both the text and the start.

For reference order I want a source whose text order disagrees with the visiting order and with the token order. In `-t = { x }\nb = { z }\na = { y }\n` the visiting order is a, b, -t, which would give y, z, x, while token order would give x, y, z. The correct list is x at 7, z at 17 and y at 27. The definitions follow the same text order: `-t` at 1, b at 11 and a at 21. Putting the term first is what makes the case useful, because terms are visited last. It relies on references inside a term's value being collected, which the contract of analyze_source implies: terms are visited after messages, and both lists are then sorted.

Offsets are promised as byte offsets, and with ASCII text a byte count and a character count are the same. A single `é` before a placeable separates them, because it takes two bytes but is one character and one UTF-16 unit. In `a = é { b.t }\nc = x\n` the reference b.t spans 9 to 12 and c starts at 15, whereas counting characters would give 8 to 11 and 14. I write the letter as `\xC3\xA9`, so the bytes do not depend on how the compiler reads the source file's encoding.

In the id-order case, the first comment line takes 18 bytes, the z line 11 and the second comment line 18, so a starts at 47. Today that input is checked only for its code. The test will also expect the text `source message "a" declares unused $q` and the start 47, and it will assert that the analysis failed before it reads the error. I leave line and column out, because the neighbouring checks do not establish that this failure sets them. The undeclared `$n` case passes today, and I put the declared and used form beside it: `# @param {int} $n\nm = { $n }\n` must succeed with m at 18 to 19 and no references. That guards against a check that rejects a declaration even when the variable is used.

I prefer separate tests for reference order and byte offsets to a longer source-order case, so that a failure names the property that broke. The parameter cases belong in ParameterChecks, next to the inputs they complement. The existing expectations stay as they are, and only the comment about id order gains the two positions.

@@ -60,6 +60,28 @@
             R"({"kind":"message","token":"a","start":6,"end":7}],"references":[]})");
 }
 
+TEST(Analysis, ReferenceOrder) {
+  // Messages are visited in id order and terms after them (a, b, -t), yet the references follow
+  // the source: x at 7, z at 17, y at 27.
+  std::string src = "-t = { x }\nb = { z }\na = { y }\n";
+  EXPECT_EQ(ok(src),
+            R"({"schema_version":1,"definitions":[{"kind":"term","token":"-t","start":1,"end":2},)"
+            R"({"kind":"message","token":"b","start":11,"end":12},)"
+            R"({"kind":"message","token":"a","start":21,"end":22}],"references":[)"
+            R"({"kind":"message","token":"x","start":7,"end":8},)"
+            R"({"kind":"message","token":"z","start":17,"end":18},)"
+            R"({"kind":"message","token":"y","start":27,"end":28}]})");
+}
+
+TEST(Analysis, ByteOffsets) {
+  // The e with acute takes two bytes, so b.t starts at 9 and c at 15; counting characters would
+  // give 8 and 14.
+  EXPECT_EQ(ok("a = \xC3\xA9 { b.t }\nc = x\n"),
+            R"({"schema_version":1,"definitions":[{"kind":"message","token":"a","start":0,"end":1},)"
+            R"({"kind":"message","token":"c","start":15,"end":16}],"references":[)"
+            R"({"kind":"message","token":"b.t","start":9,"end":12}]})");
+}
+
 TEST(Analysis, ParameterChecks) {
   // The start offset 18 is the length of the comment line "# @param {int} $n\n", so it points at
   // m.
@@ -70,9 +92,15 @@
   EXPECT_EQ(r.error().path, "edit.ftl");
   EXPECT_EQ(*r.error().start, 18u);
   ok("m = { $n }\n");  // an undeclared use passes here
-  // Messages are checked in id order: "a" fails before "z".
+  // A declared use passes too; m starts after the 18-byte comment line.
+  EXPECT_EQ(ok("# @param {int} $n\nm = { $n }\n"),
+            R"({"schema_version":1,"definitions":[{"kind":"message","token":"m","start":18,"end":19}],"references":[]})");
+  // Messages are checked in id order: "a" at 47 fails before "z" at 18.
   r = c::analyze_source("edit.ftl", "# @param {bad} $n\nz = { $n }\n# @param {int} $q\na = x\n");
+  ASSERT_FALSE(r.ok());
   EXPECT_STREQ(r.error().code, "I18N_PARAM_UNUSED");
+  EXPECT_EQ(r.error().message, "source message \"a\" declares unused $q");
+  EXPECT_EQ(*r.error().start, 47u);
   // A repeated message id fails with its own code rather than as a parameter error.
   r = c::analyze_source("edit.ftl", "hello = a\nhello = b\n");
   EXPECT_STREQ(r.error().code, "I18N_DUPLICATE_MESSAGE");
